The tests of remote execution check `do_slave_asynch` and `remote_collect` almost only on a function that returns normally. A started function that is interrupted, faults, panics or runs past the time-out on the slave is never collected in a test, and starts on invalid vids are not tried. Parallel runs depend on this pair, so a regression there would go unnoticed. Please cover these endings for started functions, along with arguments, results that wait while the master works, and a new start after a timed-out or abandoned one. The existing checks should stay as strict as they are.

The remote layer offers two ways to run a function on the slave. `do_launch` posts it and waits. `do_slave_asynch` posts it and returns 0, and `remote_collect` later fetches the result. The header promises that the second way ends like the first: the function's result, -204 on a time-out, or `KAV_INTERRUPTED` when the function was broken off.

The present checks hold the second way to little of that promise. `AnAsynchronousStartIsCollectedLater` starts `where_am_i` on vid 1 and expects `remote_collect(1)` to give 41, and that is the one place where a collected value is compared with anything. The panic test goes through `do_launch`, and `BadTargetsAreRefused` passes its bad vids to `do_launch`. If `remote_collect` mishandled a slave that answered with an interruption, every one of these checks would still pass.

The need is therefore for cases, not for a change in the program. I want each way a function can end on the slave to pass once through a start and a collect. The functions for that already exist: `interrupted_work`, `faulting_work`, `panicking_work` and `endless_work` do not care how they were started.

Most of the new cases do the same two steps, so I put them into one fixture method, `start_and_collect`. It expects the start to return 0 and hands back what `remote_collect(1)` returns. An `ASSERT_EQ` would not compile in a function that returns a value, so the method uses `EXPECT_EQ`. If a start were refused, the failure would be recorded and the collect would still go ahead, and the header says that every wait on a slave is bounded.

One case has to keep the two steps apart, because the gap between them is its subject. The master starts `first_word_length` with the word "seven!!", runs `where_am_i` on its own vid and gets 40, and then spends 100000 microseconds in `us_delay`. By then the slave has most likely finished, since its polls are 10000 microseconds apart. The collect must still give 7, and afterwards the PDA must show `CMD_GO_HOME` with `ST_DONE`, which is the state I expect once the slave has been sent home.

A second case collects several starts in a row, so that a stale result cannot hide. The values are 41 for `where_am_i`, 7 for the word, -9 for `first_word_length` called with one argument instead of two, and 41 again. If `remote_collect` returned the previous call's value, the second line would see 41 instead of 7. The -9 also checks that a negative result comes back with its sign.

For bad targets, the header says that `do_slave_asynch` fails as `do_launch` does, with -1 reserved for the caller's own vid. Vid 2 and vid -1 must therefore both give `KAV_BAD_VID`, which is -70. Vid -1 is the more useful of the two, because a careless implementation could confuse it with the -1 return value. I put these checks beside the `do_launch` ones, inside the same output capture, and leave the check of the message alone.

An interrupt is the first abnormal ending. `interrupted_work` raises `SIGNAL_INTR` and polls, so the slave takes the interrupt and the collect must give `KAV_INTERRUPTED`. The signal must still be pending for the master, because the slave only breaks off its own work. The test then calls `signal_deliver`, which drops the signal since no handler is installed, before it starts the next function. Without that step the pending interrupt could end the master's next wait.

The fault case installs the exception entry first and then collects `faulting_work`. It checks the exception heading for CPU 1, the "Data Bus error" line, and that `stack_mode` is 0 afterwards, like the check at the end of the existing fault test. In both of these cases I compare only text that the slave most likely prints itself. Lines the master prints while it waits would tie the tests to wording that the header does not promise for a collect.

The panic needs more setup: a pipe whose write end is closed, console input switched to it, a capture and a `catch` for `firmware::Exit`. Copying all of that for one different call would be poor value. I turn the body of the existing test into a function template, `expect_panic_ends_the_run`, which takes the call as a parameter. Two short tests then pass it a `do_launch` and a `start_and_collect`.

The template keeps every check of the old body, including `ASSERT_EQ(pipe(p), 0)`, which is allowed because the function returns void. The `do_launch` test keeps its name and still expects `PANIC_EXIT_STATUS` and the panic text. The call stands inside the `try`, so it does not matter whether the master notices the panic during the start or during the collect. A call that simply returned would leave `status` at -1, and the comparison would fail.

A time-out is the last ending, and it belongs with the `LeftBehindTest` cases. Collecting `endless_work` must give `KAV_SLAVE_TIMEOUT`. The next call is another start rather than a `do_launch`, because the header says a vid that timed out is sent home before its next call, and a start is also a call. It must give 41, and a `do_launch` after it must also give 41. The output must show the slave's interrupt line and no "invalid task", and no signal may be pending, because a stop request is not the operator's interrupt.

The abandoned start gets a similar companion. The test next to it follows `remote_abandon(1)` with `do_launch`, while a second parallel run would begin with `do_slave_asynch`. The new case abandons `endless_work`, starts `first_word_length` with "seven!!" and expects 7. I use a different function from the usual `where_am_i` so that the value can only come from the new call.

I considered running each ending through both ways in one parameterised test. That would hide which way failed unless every message named it, and it would rewrite tests that are fine as they are. I also leave out exact machine times for the collect, since the return value already shows that the wait ended. What remains to be checked is that all the cases pass when the suite is built against the program.

@@ -57,6 +57,11 @@
     msg_bind_report(nullptr);
     MachineTest::TearDown();
   }
+  // Starts fn on vid 1 without waiting, then collects it: its result, or how it was broken off.
+  int64_t start_and_collect(MpFn fn, int argc, char** argv) {
+    EXPECT_EQ(do_slave_asynch(1, fn, argc, argv), 0);
+    return remote_collect(1);
+  }
   int64_t report_ = 2;
   std::string boot_output_;
   char name_[8] = "remote";
@@ -81,6 +86,26 @@
   EXPECT_EQ(kav_pda(1).status.load(), ST_DONE);
 }
 
+TEST_F(MpThreadsTest, AStartedFunctionsResultWaitsWhileTheMasterWorks) {
+  char word[] = "seven!!";
+  char* args[] = {name_, word, nullptr};
+  EXPECT_EQ(do_slave_asynch(1, first_word_length, 2, args), 0);
+  EXPECT_EQ(do_launch(0, where_am_i, 1, argv_), 40) << "the master does its own part meanwhile";
+  us_delay(100000);  // time enough for the slave to finish: its result waits
+  EXPECT_EQ(remote_collect(1), 7);
+  EXPECT_EQ(kav_pda(1).cmd.load(), CMD_GO_HOME);
+  EXPECT_EQ(kav_pda(1).status.load(), ST_DONE);
+}
+
+TEST_F(MpThreadsTest, EachStartIsCollectedWithItsOwnResult) {
+  char word[] = "seven!!";
+  char* args[] = {name_, word, nullptr};
+  EXPECT_EQ(start_and_collect(where_am_i, 1, argv_), 41);
+  EXPECT_EQ(start_and_collect(first_word_length, 2, args), 7);
+  EXPECT_EQ(start_and_collect(first_word_length, 1, argv_), -9) << "a negative result keeps its sign";
+  EXPECT_EQ(start_and_collect(where_am_i, 1, argv_), 41);
+}
+
 TEST_F(MpThreadsTest, AnAsynchronousStartIsCollectedLater) {
   EXPECT_EQ(do_slave_asynch(0, where_am_i, 1, argv_), -1) << "the caller's own vid is not started";
   EXPECT_EQ(do_slave_asynch(1, where_am_i, 1, argv_), 0);
@@ -92,6 +117,8 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(do_launch(2, where_am_i, 1, argv_), KAV_BAD_VID);
   EXPECT_EQ(do_launch(-1, where_am_i, 1, argv_), KAV_BAD_VID);
+  EXPECT_EQ(do_slave_asynch(2, where_am_i, 1, argv_), KAV_BAD_VID);
+  EXPECT_EQ(do_slave_asynch(-1, where_am_i, 1, argv_), KAV_BAD_VID) << "not the -1 of the caller's own vid";
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("(vid0): invalid vid '2' (0 <= vid <= 1)"), std::string::npos) << out;
 }
@@ -121,7 +148,32 @@
   EXPECT_EQ(do_launch(1, where_am_i, 1, argv_), 41) << "the slave is back in its loop";
 }
 
-TEST_F(MpThreadsTest, APanicOnTheSlaveEndsTheRunThroughTheMaster) {
+// A started function broken off on the slave: the master learns of it when it collects the call.
+TEST_F(MpThreadsTest, AnInterruptedStartIsReportedToItsCollector) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(start_and_collect(interrupted_work, 1, argv_), KAV_INTERRUPTED);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Interrupt: KAV CPU 1 [slave]"), std::string::npos) << out;
+  EXPECT_TRUE(signal_pending(SIGNAL_INTR)) << "the interrupt stays the master's to take";
+  signal_deliver();  // no handler installed: dropped
+  EXPECT_EQ(start_and_collect(where_am_i, 1, argv_), 41);
+}
+
+TEST_F(MpThreadsTest, AFaultInAStartedFunctionIsReportedToItsCollector) {
+  fault_entry_install();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(start_and_collect(faulting_work, 1, argv_), KAV_INTERRUPTED);
+  std::string out = testing::internal::GetCapturedStdout();
+  std::erase(out, '\r');
+  EXPECT_NE(out.find("\n[CPU 1] Exception: <Normal>\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Data Bus error\n"), std::string::npos) << out;
+  EXPECT_EQ(gen_pda(1).stack_mode, 0u);
+  EXPECT_EQ(start_and_collect(where_am_i, 1, argv_), 41) << "the slave is back in its loop";
+}
+
+// Makes a call whose function panics on the slave: the panic ends the run through the master.
+template <typename F>
+void expect_panic_ends_the_run(F call) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   close(p[1]);  // the Enter wait meets the end of console input
@@ -129,7 +181,7 @@
   testing::internal::CaptureStdout();
   int status = -1;
   try {
-    do_launch(1, panicking_work, 1, argv_);
+    call();
   } catch (const firmware::Exit& e) {
     status = e.status;
   }
@@ -139,6 +191,14 @@
   close(p[0]);
   EXPECT_EQ(status, PANIC_EXIT_STATUS);
   EXPECT_NE(out.find("\nPANIC: slave gave up\n\n[Press reset or ENTER to restart.]"), std::string::npos) << out;
+}
+
+TEST_F(MpThreadsTest, APanicOnTheSlaveEndsTheRunThroughTheMaster) {
+  expect_panic_ends_the_run([&] { do_launch(1, panicking_work, 1, argv_); });
+}
+
+TEST_F(MpThreadsTest, APanicInAStartedFunctionEndsTheRunThroughTheMaster) {
+  expect_panic_ends_the_run([&] { start_and_collect(panicking_work, 1, argv_); });
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -170,6 +230,28 @@
   EXPECT_EQ(count(out, "master(0) timed out on vid 1 after 2 seconds"), 1u) << out;
   EXPECT_NE(out.find("Interrupt: KAV CPU 1 [slave]"), std::string::npos) << "the stop request took it: " << out;
   EXPECT_FALSE(signal_pending(SIGNAL_INTR)) << "a stop request is no interrupt of the master's";
+}
+
+TEST_F(LeftBehindTest, ATimedOutCollectIsStoppedAndTheNextStartRuns) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(start_and_collect(endless_work, 1, argv_), KAV_SLAVE_TIMEOUT);
+  EXPECT_EQ(start_and_collect(where_am_i, 1, argv_), 41) << "the slave went home before the new start";
+  EXPECT_EQ(do_launch(1, where_am_i, 1, argv_), 41);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Interrupt: KAV CPU 1 [slave]"), std::string::npos) << "the stop request took it: " << out;
+  EXPECT_EQ(out.find("invalid task"), std::string::npos) << out;
+  EXPECT_FALSE(signal_pending(SIGNAL_INTR)) << "a stop request is no interrupt of the master's";
+}
+
+TEST_F(LeftBehindTest, AStartAfterAnAbandonedOneIsCollectedWithItsOwnResult) {
+  char word[] = "seven!!";
+  char* args[] = {name_, word, nullptr};
+  EXPECT_EQ(do_slave_asynch(1, endless_work, 1, argv_), 0);
+  testing::internal::CaptureStdout();
+  remote_abandon(1);
+  EXPECT_EQ(start_and_collect(first_word_length, 2, args), 7);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("invalid task"), std::string::npos) << out;
 }
 
 TEST_F(LeftBehindTest, AnAbandonedParallelStartIsStoppedAndTheNextCallRuns) {
